Copying rows into a tool window's grid with CopyGridRows assumes the destination is fresh. If the grid already has rows, the ones past the last copied row stay behind, so old items are mixed with the new ones, and a marked-only copy can leave an old mark on a reused row. The copy also always turns the destination's drawing on, even if the caller had turned it off.

After a copy, the destination should hold just the copied rows, and its drawing should be as the caller left it. With nothing to copy, including no marked rows, the destination should stay untouched.

CopyGridRows writes into the destination by row number and never asks what is already there. It starts n at 0, runs i over the source rows and hands n to CopyGridRow as the destination row. In the code between setRedraw(false) and the loop, and again after the loop, nothing shortens the destination. The function is therefore correct only when the destination grid starts out empty.

Suppose the destination already holds five rows and the source has two marked rows. With bMarkedOnly set, the present code overwrites rows 1 and 2 and then selects row 1, so the destination still has five rows. Rows 3 to 5 are items of an earlier list that nobody has just marked. After the change the same call leaves exactly two rows, with row 1 selected. This matters because the callers are tool windows such as the burner, the ripper and the batch tool, which probably process whatever their grid contains.

There is a quieter form of the same problem in the mark column. The contract of a marked-only copy is that "Inc" stays unwritten and the copied rows therefore carry no mark. That holds for a row that has just been appended, but a reused row that was marked before keeps its old picture. If destination row 1 was marked before the call, it is still marked afterwards, although the copy is supposed to produce unmarked rows.

I consider two ways to get rid of the old content. One is to remove the surplus rows after the loop, but the reused rows would then still need their "Inc" cell reset, along with anything else that a row carries and the copy does not write. The other is to call dstGrid.Clear() before the first row is written. Clear removes the rows and keeps the columns, so every copied row is then appended fresh and "Inc" can stay unwritten as promised. I choose Clear, because one call settles both the surplus rows and the old marks.

Clearing makes it important to decide first whether there is anything to copy. Today an empty source returns before the destination is touched, and I keep that. A marked-only call on a source without marks also leaves the destination's rows alone at present, since no row reaches CopyGridRow. If I cleared unconditionally, that call would start wiping the grid, so the early return also covers bMarkedOnly with IsAnyItemMarked(srcGrid) false. That check adds a scan that stops at the first mark, which is cheap next to the copy itself.

The drawing state is the second assumption about a fresh grid. The function calls setRedraw(false) before the loop and setRedraw(true) after it, whatever Redraw() was at the start. A caller that has switched drawing off around several bulk changes gets it switched on again in the middle of its own work. For a destination with Redraw() false on entry, the present code returns with it true, and the new code returns with it false. For one that enters with it true, drawing is off during the copy and on again at the end, as now.

I put this into a small class, RedrawPause, local to the file. It remembers Redraw() in its constructor and restores drawing in its destructor only if it was on. A local bool with a conditional setRedraw(true) at the end would handle the normal path too, but it would leave the grid frozen if a cell write threw, for example on a failed allocation. The object also goes out of scope after setSelectedRow(1), so the selection still happens while drawing is off.

The selection moves out of the loop. It sits inside today so that row 1 is selected only if some row has been copied. Once the early return guarantees at least one row to copy, a single setSelectedRow(1) after the loop gives the same final selection without repeating the call for each row.

Clear does add one precondition: the source and the destination must be different grids, otherwise the source would be emptied before it is read. The callers pass mainGrid as the source and their own cGrid1 as the destination, so none of them should be affected. I still state the rule in a comment and assert it, because the mistake would cost a user their list. What remains to be checked is whether any window turns drawing off beforehand and relies on the copy to turn it back on, since such a window would now have to do that itself.

A test should fill the destination with more rows than will be copied, mark its first row, run a marked-only copy, and expect the exact row count, no mark in row 1 and row 1 selected. The full copy deserves the same check on the row count. Another test should call the function with nothing marked and expect the old rows to be intact. A last one should enter with Redraw() false and then with it true, and expect the same value back each time.

@@ -2,7 +2,9 @@
  * Counts and copies the marked rows of grids and adds up their lengths and sizes; a row is marked
  * when the icon of its Inc cell equals ICON_MARKED. Every loop runs over rows 1 to Rows(), because
  * the grid is 1-based. walk is the shared filter behind both totals: it passes each counted row
- * and a running total to a callback, then returns that total.
+ * and a running total to a callback, then returns that total. CopyGridRows replaces the rows of its
+ * destination: once there is something to copy, the old rows go, so that the destination ends up
+ * with the copied rows only. The destination's drawing is left as the caller had it.
  */
 #include "listviews/HandOver.h"
 
@@ -17,6 +19,24 @@
 using namespace itemlists;
 
 namespace {
+// Keeps the drawing of a grid off for as long as the object lives. Drawing comes back at the end
+// only if it was on at the start: a caller that has turned it off itself keeps it off.
+class RedrawPause {
+public:
+    explicit RedrawPause(cGrid& grid) : m_grid(grid), m_wasOn(grid.Redraw()) {
+        if (m_wasOn) m_grid.setRedraw(false);
+    }
+    ~RedrawPause() {
+        if (m_wasOn) m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    cGrid& m_grid;
+    const bool m_wasOn;
+};
+
 bool isMarked(cGrid& grid, qint32 row, qint32 incCol) {
     return grid.Cell(row, incCol).IconIndex() == ICON_MARKED;
 }
@@ -53,12 +73,21 @@
     dstGrid.setRowValue(dstRow, srcGrid.RowValue(srcRow)); // the exact length goes along
 }
 
+// The two grids must be different ones, because the destination is emptied before the source is
+// read.
 void CopyGridRows(cGrid& srcGrid, cGrid& dstGrid, bool bMarkedOnly) {
+    Q_ASSERT(&srcGrid != &dstGrid);
     const qint32 rows = srcGrid.Rows();
+    // With nothing to copy the destination keeps the rows it has.
     if (rows == 0) return;
+    if (bMarkedOnly && !IsAnyItemMarked(srcGrid)) return;
     const qint32 srcInc = srcGrid.ColumnIndex(COL_INC);
     const qint32 dstInc = dstGrid.ColumnIndex(COL_INC);
-    dstGrid.setRedraw(false);
+    const RedrawPause pause(dstGrid);
+    // Every copied row is appended to an empty grid. Writing over old rows would leave those past
+    // the last copied one in place, and an old mark in the "Inc" cell of a reused row, which a
+    // marked-only copy does not write.
+    dstGrid.Clear();
     qint32 n = 0;
     for (qint32 i = 1; i <= rows; ++i) {
         if (bMarkedOnly) {
@@ -72,10 +101,10 @@
                                 srcGrid.Cell(i, srcInc).IconIndex());
         }
         CopyGridRow(srcGrid, i, dstGrid, n);
-        // Selecting inside the loop means row 1 is selected as soon as any row has been copied.
-        dstGrid.setSelectedRow(1);
     }
-    dstGrid.setRedraw(true);
+    // The checks at the top let only a source with a row to copy through, so row 1 is there to be
+    // selected. Drawing is still off here; pause restores it on return.
+    dstGrid.setSelectedRow(1);
 }
 
 namespace {
